The head comment of the device object tests promises surprise removal and device power, yet a card there only ever leaves by a stop and then a remove, and no card is put to sleep. Cover a started card that is removed without a stop, removed while in D3, or pulled off the bus: nothing may stay behind, and other cards must keep working. Cover waking from D3 with filters and interrupt intact, and the handing out and reuse of instance slots. Failed starts should be held to the same standard. The comment also lists the query-interface answer, which has no test, and should stop claiming it.

The head comment says that this file covers "stop, surprise removal and remove leaving nothing" as well as device power and the query-interface answer. The tests that take a card away go through `Stop` first and then `Remove`. That is the orderly sequence, in which the driver gets a dedicated chance to take its hardware down before the device object goes. The paths where that chance is missing are the ones more likely to leak, and no test asks about them by name.

Three other ways of leaving matter. A remove can reach a started device with no stop before it. It can also reach a device that is in D3. Finally, the card can leave the bus, so that the driver cleans up after hardware that no longer answers. The rig already offers `Power` and `SurpriseRemove` beside `Stop` and `Remove`, so the tests can express all of these without any new support code elsewhere.

I could write one test per path, but each would repeat the same start, the same checks afterwards and the same unplugging. Instead I name the ways in a small enum with a readable label for each, and one fixture helper, `Leave`, carries out the chosen one. A single test then runs every way over several boards, and the trace tells which board and which way failed.

The checks after a device has gone also belong in one place. Today the sixth card of the five-of-six test is checked with `IsAdded` and with an empty `PublishedFilters`, while the test for an unsupported id or vendor checks `IsAdded` for the first of its two cards only. `ExpectGone` makes both checks for whichever card it is given. `TakeOff` adds the remove in front of it, with its status still expected to be `STATUS_SUCCESS`, and the unplugging after it. The places that switch to these helpers therefore keep the checks they had.

Surprise removal needs some care. I have not confirmed whether the PnP manager stand-in sends the remove itself when no handle is open, or leaves that to the caller. `Leave` therefore asks `IsAdded` after the surprise removal. If the device is still there, it goes through `TakeOff` like the other ways, and if not, the card is only checked and unplugged. Both sequences end in the same required state. For the same reason I do not read `surpriseRemoved` from a context that may already be freed.

For the board mix I take module 41, the encoder board with revision 4 and the board with two front ends with revision 2. All three already start in the five-of-six test. They differ in what their start builds, so they exercise different parts of the cleanup. With four ways of leaving, that gives twelve start and leave rounds on one loaded driver.

Take module 41 as an example. In the present first test that starts a card it starts in slot 5, is stopped and removed, and slot 5 is then expected to be empty. In the new sweep it also starts in slot 5, and after a surprise removal slot 5 must be null, its PCI device number must publish no filters and `ExpectNothingLeft` must hold. The next round must then get slot 5 again. A context left behind by one round would show up both as an occupied slot and as a wrong `instanceIndex` in the round after it.

Leaving nothing behind is only half of it, because a driver-wide table is shared between the cards. A second test starts two cards, pulls the first off the bus and expects the second to keep its context in slot 6, its filter names and its interrupt handling. A third card must then start in slot 5. This would catch a cleanup that reaches into the neighbour's state, which a single-card test cannot see.

The interrupt check already exists inside the test for level and latched lines, written out in its loop. It asserts the decoder's line, waits 5 ms of virtual time and expects the count of `Event.HandleEvent` to rise. I move this into the fixture as `ExpectDecoderInterruptHandled`, because the neighbour test and the wake test need exactly the same question answered. The loop still asks it for both cards, and the helper clears `onHandleEvent` when it is done, so no callback keeps a pointer to a board that is later unplugged.

For device power I check what a user would notice rather than the bookkeeping fields. `poweredDown` and `transitionDirection` are internal, and pinning their values would tie the test to how the transition is recorded. After D3 and D0 the card must publish the same filter names as before and must handle a decoder interrupt again. The test does this twice, since state that is saved wrongly on the first sleep may only show on the second. While the card is in D3, a second card must still have its own interrupt handled.

The instance table deserves a test without any hardware, because `CreateCaptureDevice` and `DestroyCaptureDevice` can be called directly. Five contexts must land in slots 5 to 9 in that order, slots 0 to 4 must stay empty, and a sixth context must come back with `Status::NotInitialised`. Destroying that sixth one must not disturb the five. For example, when slots 8 and 6 are freed in that order, the next two contexts must get 6 and then 8, because the first free slot is handed out and not the one freed first.

Failed starts get a sharper check as well. The test with device id 0x7163 and vendor 0x1234 compares pool blocks and live streaming objects, but it says nothing about threads, timers, handles or locked memory. Both cards now go through `ExpectGone`, and once they are unplugged `ExpectNothingLeft` must hold, which covers those other leftovers too. The card with the message-signalled interrupt is checked with `ExpectGone` right after its start is refused.

That leaves the head comment. It names the query-interface answer, but no test here sends that request. Building such a request depends on the layout of the interface that the driver hands back, which is a subject of its own. I would rather have the comment describe the file truthfully, so it now names the ways a card goes and device power, and drops that claim.

The remaining risk lies in the stand-ins and not in the driver's contract. The new tests expect `STATUS_SUCCESS` from the power and surprise-removal requests. That is most likely what they return, since the driver's own handlers for both are `void` and have no failure to report. Everything else they check is either documented on the declarations, such as the slot order, or is the same condition that the orderly stop and remove already has to meet.

@@ -1,7 +1,7 @@
 // The device object on simulated cards: start with its settings, filter
 // factories and interface values, the instance table, resources and the
-// interrupt hand-off, stop, surprise removal and remove leaving nothing,
-// device power and the query-interface answer.
+// interrupt hand-off, the ways a card goes (stop and remove, remove alone,
+// remove in D3, surprise removal) leaving nothing, and device power.
 #include "driver/entry/device_object.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 using namespace device_rig;
 using namespace sim::boards;
 constexpr NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001);
+
+// How a started card's device goes away.
+enum class Leaving { StopAndRemove, RemoveOnly, RemoveAsleep, SurpriseRemoval };
+
+struct LeavingName {
+  Leaving way;
+  const char* name;
+};
+
+constexpr LeavingName kLeavings[] = {
+    {Leaving::StopAndRemove, "stop and remove"},
+    {Leaving::RemoveOnly, "remove without a stop"},
+    {Leaving::RemoveAsleep, "remove in D3"},
+    {Leaving::SurpriseRemoval, "surprise removal"},
+};
 
 class DeviceObjectTest : public KsTest {
  protected:
@@ -43,6 +58,50 @@
     rig = std::make_unique<Rig>(World());
     EXPECT_EQ(rig->loadStatus, STATUS_SUCCESS);
     return *rig;
+  }
+  // The card's device is gone and no client sees a filter of it.
+  void ExpectGone(Rig& r, size_t card) {
+    EXPECT_FALSE(r.Pnp().IsAdded(r.cards[card].pnp));
+    EXPECT_TRUE(PublishedFilters(r.cards[card].pciDevice).empty());
+  }
+  // Removes the card's device, then takes the card off the machine.
+  void TakeOff(Rig& r, size_t card) {
+    EXPECT_EQ(r.Remove(card), STATUS_SUCCESS);
+    ExpectGone(r, card);
+    r.Unplug(card);
+  }
+  // Takes a started card's device away in the given way, then the card.
+  void Leave(Rig& r, size_t card, Leaving way) {
+    switch (way) {
+      case Leaving::StopAndRemove:
+        EXPECT_EQ(r.Stop(card), STATUS_SUCCESS);
+        break;
+      case Leaving::RemoveOnly:
+        break;
+      case Leaving::RemoveAsleep:
+        EXPECT_EQ(r.Power(card, PowerDeviceD3), STATUS_SUCCESS);
+        break;
+      case Leaving::SurpriseRemoval:
+        EXPECT_EQ(r.SurpriseRemove(card), STATUS_SUCCESS);
+        // With no handle open the remove may have followed already.
+        if (!r.Pnp().IsAdded(r.cards[card].pnp)) {
+          ExpectGone(r, card);
+          r.Unplug(card);
+          return;
+        }
+        break;
+    }
+    TakeOff(r, card);
+  }
+  // A decoder interrupt of the card runs the decoder's event handling.
+  void ExpectDecoderInterruptHandled(Rig& r, size_t card) {
+    sim::SimulatedBoard* board = &r.Board(card);
+    fake_decoder::Fake().onHandleEvent = [board] { board->SetDecoderInterrupt(false); };
+    size_t handled = fake_decoder::Fake().Count("Event.HandleEvent");
+    board->SetDecoderInterrupt(true);
+    RunFor(5);
+    EXPECT_GT(fake_decoder::Fake().Count("Event.HandleEvent"), handled);
+    fake_decoder::Fake().onHandleEvent = nullptr;
   }
   // Leftovers of the machine once every device is gone.
   void ExpectNothingLeft() {
@@ -91,9 +150,8 @@
   EXPECT_EQ(card->bridge, nullptr);
   EXPECT_EQ(card->services, nullptr);
   EXPECT_EQ(card->barBase, nullptr);
-  EXPECT_EQ(r.Remove(c), STATUS_SUCCESS);
+  TakeOff(r, c);
   EXPECT_EQ(CaptureDeviceInSlot(kFirstInstanceSlot), nullptr);
-  r.Unplug(c);
   ExpectNothingLeft();
 }
 
@@ -119,9 +177,59 @@
   EXPECT_FALSE(connectedAt.empty());
   EXPECT_TRUE(disconnectedAt.empty()) << disconnectedAt.front();
   EXPECT_EQ(card->interrupt, nullptr);
-  EXPECT_EQ(r.Remove(c), STATUS_SUCCESS);
-  r.Unplug(c);
+  TakeOff(r, c);
   ExpectNothingLeft();
+}
+
+// Whatever way a started card goes, its filters, its slot and what its start
+// made go with it, and the next card starts in the same slot. The boards: one
+// front end, an encoder, two front ends.
+TEST_F(DeviceObjectTest, EveryWayACardGoesLeavesNothing) {
+  Rig& r = MakeRig();
+  const CardSetup setups[] = {
+      {ModuleBoard(41), {.deviceId = 0x7160, .revision = 1}},
+      {EncoderBoard(0), {.deviceId = 0x7162, .revision = 4}},
+      {TwoFrontEndBoard(), {.deviceId = 0x7160, .revision = 2}},
+  };
+  for (size_t i = 0; i < std::size(setups); ++i) {
+    SCOPED_TRACE(i);
+    for (const LeavingName& leaving : kLeavings) {
+      SCOPED_TRACE(leaving.name);
+      size_t c = r.Add(setups[i]);
+      ASSERT_EQ(r.Start(c), STATUS_SUCCESS);
+      ASSERT_NE(r.Context(c), nullptr);
+      EXPECT_EQ(r.Context(c)->instanceIndex, kFirstInstanceSlot);
+      EXPECT_FALSE(PublishedFilters(r.cards[c].pciDevice).empty());
+      Leave(r, c, leaving.way);
+      EXPECT_EQ(CaptureDeviceInSlot(kFirstInstanceSlot), nullptr);
+      ExpectNothingLeft();
+    }
+  }
+}
+
+// A card pulled off the bus takes nothing of its neighbour with it: the other
+// card keeps its slot, its filters and its interrupt, and a new card starts
+// in the slot that came free.
+TEST_F(DeviceObjectTest, ASurpriseRemovalLeavesTheOtherCardWorking) {
+  Rig& r = MakeRig();
+  size_t pulled = r.Add({ModuleBoard(41)});
+  size_t stays = r.Add({ModuleBoard(41), {.deviceId = 0x7161}});
+  ASSERT_EQ(r.Start(pulled), STATUS_SUCCESS);
+  ASSERT_EQ(r.Start(stays), STATUS_SUCCESS);
+  CCaptureDevice* other = r.Context(stays);
+  ASSERT_NE(other, nullptr);
+  const std::vector<std::string> names = Names(PublishedFilters(r.cards[stays].pciDevice));
+  EXPECT_FALSE(names.empty());
+
+  Leave(r, pulled, Leaving::SurpriseRemoval);
+  EXPECT_EQ(CaptureDeviceInSlot(kFirstInstanceSlot), nullptr);
+  EXPECT_EQ(CaptureDeviceInSlot(kFirstInstanceSlot + 1), other);
+  EXPECT_EQ(Names(PublishedFilters(r.cards[stays].pciDevice)), names);
+  ExpectDecoderInterruptHandled(r, stays);
+
+  size_t fresh = r.Add({ModuleBoard(135)});
+  ASSERT_EQ(r.Start(fresh), STATUS_SUCCESS);
+  EXPECT_EQ(r.Context(fresh)->instanceIndex, kFirstInstanceSlot);
 }
 
 // Six cards of three device ids and revisions: the sixth finds no instance
@@ -147,8 +255,7 @@
   r.Add(setups[5]);
   EXPECT_EQ(r.Context(5)->status, Status::NotInitialised);
   EXPECT_EQ(r.Start(5), kUnsuccessful);
-  EXPECT_FALSE(r.Pnp().IsAdded(r.cards[5].pnp));  // removed after the failed start
-  EXPECT_TRUE(PublishedFilters(r.cards[5].pciDevice).empty());
+  ExpectGone(r, 5);  // removed after the failed start
   EXPECT_EQ(World().Leftovers().poolBlocks, before.poolBlocks);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(PublishedFilters(r.cards[i].pciDevice).front().name.substr(0, 4),
@@ -179,13 +286,51 @@
   }
 
   EXPECT_EQ(r.Stop(2), STATUS_SUCCESS);
-  EXPECT_EQ(r.Remove(2), STATUS_SUCCESS);
-  r.Unplug(2);
+  TakeOff(r, 2);
   r.Unplug(5);
   size_t fresh = r.Add({ModuleBoard(136), {.deviceId = 0x7160, .revision = 1}});
   ASSERT_EQ(r.Start(fresh), STATUS_SUCCESS);
   EXPECT_EQ(r.Context(fresh)->instanceIndex, kFirstInstanceSlot + 2);
   EXPECT_FALSE(PublishedFilters(r.cards[fresh].pciDevice).empty());
+}
+
+// The table by itself: contexts take slots 5 to 9 in order, one more gets
+// none and disturbs no other when it goes, and of several freed slots the
+// lowest is taken first, whatever order they came free in.
+TEST_F(DeviceObjectTest, ContextsTakeTheFirstFreeSlotAndOneTooManyTakesNone) {
+  std::vector<CCaptureDevice*> contexts;
+  for (uint32_t slot = kFirstInstanceSlot; slot < kInstanceSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    CCaptureDevice* context = CreateCaptureDevice();
+    ASSERT_NE(context, nullptr);
+    contexts.push_back(context);
+    EXPECT_EQ(context->status, Status::Ok);
+    EXPECT_EQ(context->instanceIndex, slot);
+    EXPECT_EQ(CaptureDeviceInSlot(slot), context);
+  }
+  for (uint32_t slot = 0; slot < kFirstInstanceSlot; ++slot) {
+    EXPECT_EQ(CaptureDeviceInSlot(slot), nullptr) << slot;
+  }
+
+  CCaptureDevice* extra = CreateCaptureDevice();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->status, Status::NotInitialised);
+  DestroyCaptureDevice(extra);
+  for (uint32_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(CaptureDeviceInSlot(kFirstInstanceSlot + i), contexts[i]) << i;
+  }
+
+  for (uint32_t i : {3u, 1u}) {
+    DestroyCaptureDevice(contexts[i]);
+    EXPECT_EQ(CaptureDeviceInSlot(kFirstInstanceSlot + i), nullptr) << i;
+  }
+  for (uint32_t i : {1u, 3u}) {
+    contexts[i] = CreateCaptureDevice();
+    ASSERT_NE(contexts[i], nullptr);
+    EXPECT_EQ(contexts[i]->instanceIndex, kFirstInstanceSlot + i);
+  }
+  for (CCaptureDevice* context : contexts) DestroyCaptureDevice(context);
+  EXPECT_EQ(World().Leftovers().poolBlocks, 0u);
 }
 
 // A context whose key ring cannot be made is not made at all: the start's
@@ -269,6 +414,7 @@
   KernelLeftovers before = World().Leftovers();
   size_t message = r.Add({ModuleBoard(41), {}, CM_RESOURCE_INTERRUPT_MESSAGE});
   EXPECT_EQ(r.Start(message), kUnsuccessful);
+  ExpectGone(r, message);
   EXPECT_EQ(World().Leftovers().poolBlocks, before.poolBlocks);
   // The BAR is free again: a new mapping of it succeeds.
   PHYSICAL_ADDRESS bar;
@@ -280,14 +426,32 @@
   // A decoder interrupt on either line runs the decoder's event handling.
   for (size_t c : {level, latched}) {
     SCOPED_TRACE(c);
-    sim::SimulatedBoard* board = &r.Board(c);
-    fake_decoder::Fake().onHandleEvent = [board] { board->SetDecoderInterrupt(false); };
-    size_t handled = fake_decoder::Fake().Count("Event.HandleEvent");
-    board->SetDecoderInterrupt(true);
-    RunFor(5);
-    EXPECT_GT(fake_decoder::Fake().Count("Event.HandleEvent"), handled);
-  }
-  fake_decoder::Fake().onHandleEvent = nullptr;
+    ExpectDecoderInterruptHandled(r, c);
+  }
+}
+
+// Device power: a card back from D3 shows the filters it had and takes its
+// interrupts again, the second time as well as the first; another card works
+// on while it sleeps.
+TEST_F(DeviceObjectTest, ACardWakesWithItsFiltersAndItsInterrupt) {
+  Rig& r = MakeRig();
+  size_t sleeper = r.Add({ModuleBoard(41)});
+  size_t awake = r.Add({ModuleBoard(41)});
+  ASSERT_EQ(r.Start(sleeper), STATUS_SUCCESS);
+  ASSERT_EQ(r.Start(awake), STATUS_SUCCESS);
+  const std::vector<std::string> names = Names(PublishedFilters(r.cards[sleeper].pciDevice));
+  EXPECT_FALSE(names.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(r.Power(sleeper, PowerDeviceD3), STATUS_SUCCESS);
+    ExpectDecoderInterruptHandled(r, awake);
+    EXPECT_EQ(r.Power(sleeper, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(Names(PublishedFilters(r.cards[sleeper].pciDevice)), names);
+    ExpectDecoderInterruptHandled(r, sleeper);
+  }
+  Leave(r, sleeper, Leaving::StopAndRemove);
+  Leave(r, awake, Leaving::StopAndRemove);
+  ExpectNothingLeft();
 }
 
 TEST_F(DeviceObjectTest, AnUnsupportedDeviceIdOrVendorFailsAndLeavesNothing) {
@@ -297,10 +461,14 @@
   EXPECT_EQ(r.Start(c), kUnsuccessful);
   size_t v = r.Add({ModuleBoard(41), {.vendorId = 0x1234, .deviceId = 0x7160}});
   EXPECT_EQ(r.Start(v), kUnsuccessful);
-  EXPECT_FALSE(r.Pnp().IsAdded(r.cards[c].pnp));
+  ExpectGone(r, c);
+  ExpectGone(r, v);
   EXPECT_EQ(CaptureDeviceInSlot(kFirstInstanceSlot), nullptr);
   EXPECT_EQ(World().Leftovers().poolBlocks, before.poolBlocks);
   EXPECT_TRUE(KsLiveObjectCount().Empty()) << KsLiveObjectCount().Describe();
+  r.Unplug(c);
+  r.Unplug(v);
+  ExpectNothingLeft();
 }
 
 // Start's settings: the name prefix and its limit, front-end suffixes, the
